Building and moving a SplashVectorPath costs more per point than it should. Glyph outlines, flattened paths and stroke outlines are built one moveTo, lineTo or curveTo at a time, and each call goes through the full reservation and re-reads the path's members between stores, even when the arrays already have room. translate has a similar per-point overhead. Please make appending points, closing subpaths and translating cheaper in the common case where storage is already there. Points, flags, status codes and the handling of truncated paths must stay exactly as they are.

SplashVectorPath is the container that the glyph engine, the output device and the rasteriser fill point by point. The stroke code calls moveTo, lineTo and appendPath on its output path, and the font code turns outline segments into curveTo calls. The cost of one append is therefore multiplied by the number of points on a page, and small savings in these functions are worth having.

Today moveTo and lineTo call reserve(1) and curveTo calls reserve(3) before anything is written. reserve has to refuse a path that would pass limits::kMaxRasterPathPoints and has to grow the arrays when they are full, so it probably repeats its limit arithmetic on every call. Almost every append finds room already there, and for those calls the only questions that matter are whether the spare capacity is large enough and whether the path has been truncated.

The second cost is less obvious. flags is a uint8_t pointer, and uint8_t is a character type on the usual platforms, so a store through it may legally alias any object, including the members of the path itself. After each flag store the compiler has to assume that points, flags and length may have changed. In curveTo the flag stores alternate with the point stores, and every index is computed from length, so the members are likely to be loaded again several times for a single curve.

I want a small file-local test, hasRoom, that answers the common question from capacity, length and truncated(). The append functions ask it first and call reserve only when it says no. reserve keeps its full job and its contract for other callers, and the decision to refuse or to grow stays in one place. The helper needs only public members, so the class declaration does not have to change.

I considered putting a shortcut at the top of reserve instead. That would help direct callers of reserve as well, but the append functions would then depend on the compiler inlining the whole function, growth code included, to avoid the call. A two-comparison helper is a much safer candidate for inlining. Growing the arrays by a larger factor would not help here, because the cost I am after is paid on the appends that do not grow anything.

The truncated() part of the test is essential. Once a reservation has been refused, the path must accept no more points until it is cleared, even if the arrays still have spare slots, because otherwise a later short segment would be joined on after a gap. With truncated() in hasRoom, such a path always falls through to reserve, which refuses again, and the append functions still return Ok as they do now. The limit itself needs no test in hasRoom as long as reserve never lets capacity exceed it, which has to be confirmed in its growth code.

For the stores, I read length once into a local and derive the flag pointer from it, and in curveTo the point pointer too. This has to happen after the room check, because reserve may move both arrays. I also write the points before the flags, so that no byte store sits between the point stores. The slots and values are the same as before, and no reader can observe the order inside a single call. The expression f[-1] addresses the same element as flags[length - 1] does now, and it is reached only when a subpath is open, so there is a preceding point.

closeSubpath has the same pattern at its end: two byte updates followed by a copy of length into subpathStart. Its locals must be read after the lineTo call, since that call can move the arrays and normally raises length by one. If lineTo drops the closing point because the path is truncated, length does not move and the closed flag lands on the last point that exists, which is what happens today.

translate writes doubles rather than bytes, so a compiler that uses type-based alias analysis can already keep points and length in registers. A compiler that does not use it must reload both after each store, and that also gets in the way of vectorising the loop. Walking a local pointer to a fixed end removes that dependence. I do not skip the loop for a zero offset, because adding 0.0 turns a negative zero into a positive one, and skipping the loop would leave it negative. On an empty path the start and end pointers are equal, even when points is null, so the loop does not run.

Take an open path with length 29 and capacity 32 that receives a curveTo. At present it calls reserve(3), then clears kPathLast on point 28, writes slots 29 to 31 and leaves length at 32. With the helper, 3 is compared with 32 - 29, which is also 3, so reserve is not called, and the same slots receive the same points and flags. If length is 30, the comparison is 3 against 2, so reserve(3) is called and has to grow the arrays, as it does now.

The truncated case can be checked cheaply. A path holding a single moveTo point is asked for reserve(limits::kMaxRasterPathPoints), which would make 16777217 points against a limit of 16777216, so the request is refused and the path is marked. A following lineTo must return Ok and leave length at 1, both now and afterwards. A helper that looked only at capacity would pass ordinary tests and fail this one whenever spare slots exist, so it is the case I most want pinned down.

Beyond that, a test should compare points and flags for a mixed sequence of lines and curves that crosses a growth boundary, including a curve that exactly fills the arrays. closeSubpath deserves a case where its closing line forces growth, because that is where a pointer read too early would be stale. I make no claim about the size of the gain; the raster bench already builds paths with curveTo and is probably the right place to measure it.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "foundation/Memory.h"
+
+namespace {
+
+// True when n more points fit into the arrays as they are, so that reserve need not be called.
+// Never true for a truncated path, whose spare slots must stay unused until clear. The point
+// limit needs no test here, since reserve never lets capacity pass it.
+inline bool hasRoom(const SplashVectorPath& path, int n) {
+  return n <= path.capacity - path.length && !path.truncated();
+}
+
+}  // namespace
 
 SplashVectorPath::SplashVectorPath()
     : points(nullptr),
@@ -61,34 +72,44 @@
   // True when the last point is a lone moveTo. On an empty path this compares 0 with -1, so the
   // first moveTo passes.
   if (subpathStart == length - 1) return SplashStatus::BogusPath;
-  if (!reserve(1)) return SplashStatus::Ok;
-  points[length] = {x, y};
-  flags[length] = kPathFirst | kPathLast;
-  subpathStart = length++;
+  if (!hasRoom(*this, 1) && !reserve(1)) return SplashStatus::Ok;
+  const int at = length;
+  points[at] = {x, y};
+  subpathStart = at;
+  length = at + 1;
+  flags[at] = kPathFirst | kPathLast;
   return SplashStatus::Ok;
 }
 
 SplashStatus SplashVectorPath::lineTo(double x, double y) {
   if (!subpathOpen()) return SplashStatus::NoCurrentPoint;
-  if (!reserve(1)) return SplashStatus::Ok;
-  flags[length - 1] &= ~kPathLast;
-  points[length] = {x, y};
-  flags[length] = kPathLast;
-  ++length;
+  if (!hasRoom(*this, 1) && !reserve(1)) return SplashStatus::Ok;
+  // A store through a byte pointer may alias the members, so they are read into locals once. That
+  // must come after reserve, which may move the arrays.
+  const int at = length;
+  uint8_t* const f = flags + at;
+  points[at] = {x, y};
+  f[-1] &= ~kPathLast;
+  f[0] = kPathLast;
+  length = at + 1;
   return SplashStatus::Ok;
 }
 
 SplashStatus SplashVectorPath::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (!subpathOpen()) return SplashStatus::NoCurrentPoint;
-  if (!reserve(3)) return SplashStatus::Ok;
-  flags[length - 1] &= ~kPathLast;
-  points[length] = {x1, y1};
-  flags[length] = kPathCurve;
-  points[length + 1] = {x2, y2};
-  flags[length + 1] = kPathCurve;
-  points[length + 2] = {x3, y3};
-  flags[length + 2] = kPathLast;
-  length += 3;
+  if (!hasRoom(*this, 3) && !reserve(3)) return SplashStatus::Ok;
+  // Locals as in lineTo; the points go first so that no byte store comes between them.
+  const int at = length;
+  SplashPathPoint* const p = points + at;
+  uint8_t* const f = flags + at;
+  p[0] = {x1, y1};
+  p[1] = {x2, y2};
+  p[2] = {x3, y3};
+  f[-1] &= ~kPathLast;
+  f[0] = kPathCurve;
+  f[1] = kPathCurve;
+  f[2] = kPathLast;
+  length = at + 3;
   return SplashStatus::Ok;
 }
 
@@ -100,9 +121,13 @@
   bool endsAtStart = length - 1 > subpathStart && last.x == first.x && last.y == first.y;
   // lineTo may move the points array, so first and last must not be used after this call.
   if (force || !endsAtStart) lineTo(first.x, first.y);
-  flags[subpathStart] |= kPathClosed;
-  flags[length - 1] |= kPathClosed;
-  subpathStart = length;
+  // The same holds for flags and length, so these locals are read only now.
+  uint8_t* const f = flags;
+  const int start = subpathStart;
+  const int end = length;
+  f[start] |= kPathClosed;
+  f[end - 1] |= kPathClosed;
+  subpathStart = end;
   return SplashStatus::Ok;
 }
 
@@ -127,9 +152,12 @@
 }
 
 void SplashVectorPath::translate(double dx, double dy) {
-  for (int i = 0; i < length; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
+  // Local bounds, so that the stores can't make the compiler reload points and length.
+  SplashPathPoint* p = points;
+  SplashPathPoint* const end = p + length;
+  for (; p != end; ++p) {
+    p->x += dx;
+    p->y += dy;
   }
 }
 
